The customization scenario test answers OK to every message box and never checks that one appears. If deleting or resetting a toolbar stopped asking first, or ignored the user's answer, the test would still pass. Both actions discard a user's work, so the question matters.

The scenario should confirm that the delete button and the reset button each ask. It should also cover a user who cancels: the toolbar stays in place and in the list after a cancelled delete, and a cancelled reset leaves the customized links alone. Confirming must still delete and reset as it does today.

The scenario installs ScenarioAnswerOk as the message box function, and that function ignores its arguments and returns IDOK. It keeps no trace of having been called. The comment above the delete step says that the question is answered OK, but the checks after it only look at the result: no toolbar is called "Scratch" any more, and the list has no such row. Whether a question was asked at all goes unnoticed.

Two faults would pass under the present lines. Suppose BBarDelete removed the toolbar at once: BarByCaption(L"Scratch") would still return nullptr and the test would succeed. Suppose instead that the button asked but disregarded the reply: the reply here is always IDOK, so the outcome would be the same. The reset has the same blind spot, because the check after it only expects "Open" and "Save" to be back. TdxBar declares its reset as asking first, with OK as the answer that resets, so a cancelled reset is part of the intended behaviour and deserves a check.

I replace the constant answer with a small record holding the answer to give and the number of questions asked, and ScenarioAnswer reads and updates that record. TMessageBoxFunction accepts the address of a plain function today, and I cannot count on it accepting a capturing lambda, so the state has to live at namespace scope. A second function that always returns IDCANCEL would be the other simple choice. It would still need somewhere to count, and the scenario would have to swap functions around each click, so one function with a settable answer is simpler.

The fixture gains ClickAndAnswer, which sets the answer, clears the count, clicks the button and expects at least one question. It then puts the answer back to IDOK, so any message box later in the session gets the reply it gets now. I check for more than zero questions rather than exactly one, because how many boxes an action shows is not what this scenario is about. The parameter is a TControl*, which is what ClickControl takes, so the helper does not depend on the exact class of the two buttons.

For the delete, the scenario takes the text from ScenarioLayout before the first click and answers IDCANCEL. The toolbar found by the caption "Scratch" must then be the same object, its row must still be in the list, and the layout text must be unchanged. The object comparison is an ASSERT, because the next step uses the scratch pointer again and must not do so if the toolbar has been freed. With the first fault above, the new lines fail because Asked stays 0. With the second, Asked is above 0 but BarByCaption returns nullptr instead of scratch, so the scenario stops there.

For the reset, "Standard" holds only "Save" at this point, since "Open" has been dragged to the other toolbar earlier in the session. After IDCANCEL the captions must still be just "Save" and the whole layout text must be the same as before the click. After IDOK the existing check expects "Open" and "Save" again. A reset that ignored the answer would already produce "Open" and "Save" at the cancelled step and fail there.

One input detail needs care. Two quick clicks at the same point can reach a control as a double click, and a button may treat that differently from a second press. I therefore click the toolbar's row again between the cancelled and the confirmed attempt. This moves the pointer elsewhere and also makes sure that the intended toolbar is selected, in case the cancelled question disturbed the selection. The check that BBarReset is enabled is repeated after that second row click.

The existing expectations after the confirmed delete and the confirmed reset stay as they are, and both actions still end up carried out, so the steps that follow start from the same state. The restoring of the previous message box function is also unaffected, since only the installed function changes. I leave the texts of the questions unchecked: the wording probably belongs to resource strings, and this scenario is about what the answer does.

@@ -113,7 +113,18 @@
     "  end\n"
     "end\n";
 
-int ScenarioAnswerOk(HWND, const String&, const String&, UINT) { return IDOK; }
+// The questions of the session: the answer the next one gets, and how many
+// were asked.
+struct TScenarioQuestions {
+  int Answer = IDOK;
+  int Asked = 0;
+};
+TScenarioQuestions ScenarioQuestions;
+
+int ScenarioAnswer(HWND, const String&, const String&, UINT) {
+  ++ScenarioQuestions.Asked;
+  return ScenarioQuestions.Answer;
+}
 
 // Every toolbar with where it is and its links by item name, as one text.
 String ScenarioLayout(TdxBarManager* AManager) {
@@ -167,6 +178,15 @@
     PumpQueuedMessages();
     EXPECT_EQ(script.next, 1u);
   }
+  // A click on a button that asks before it acts: the question gets the
+  // answer; later ones get OK again.
+  void ClickAndAnswer(TControl* AButton, int AAnswer) {
+    ScenarioQuestions.Answer = AAnswer;
+    ScenarioQuestions.Asked = 0;
+    ClickControl(AButton);
+    EXPECT_GT(ScenarioQuestions.Asked, 0) << "the button asks before it acts";
+    ScenarioQuestions.Answer = IDOK;
+  }
   // A drag of the left button from APress to ATarget: a first move far
   // enough away starts the drag, and its loop gets the rest.
   void Drag(TPoint APress, TPoint AAway, TPoint ATarget) {
@@ -186,7 +206,7 @@
   ASSERT_NE(Toolbar, nullptr);
   TdxBar* edit = Manager->BarByCaption(L"Edit");
   ASSERT_NE(edit, nullptr);
-  const TMessageBoxFunction previousBox = SetMessageBoxFunction(&ScenarioAnswerOk);
+  const TMessageBoxFunction previousBox = SetMessageBoxFunction(&ScenarioAnswer);
   struct TRestoreBox {
     TMessageBoxFunction Saved;
     ~TRestoreBox() { SetMessageBoxFunction(Saved); }
@@ -210,12 +230,19 @@
   EXPECT_EQ(tools->Caption(), L"My Tools");
   EXPECT_GE(Custom->lbBarsList->Items()->IndexOf(L"My Tools"), 0);
 
-  // New, then delete (the question is answered OK).
+  // New, then delete: Cancel to the question keeps the toolbar, OK deletes it.
   ClickIntoNameDialog(Custom->BBarNew, L"Scratch");
   TdxBar* scratch = Manager->BarByCaption(L"Scratch");
   ASSERT_NE(scratch, nullptr);
+  const String beforeDelete = ScenarioLayout(Manager);
   ClickToolbarRow(scratch);
-  ClickControl(Custom->BBarDelete);
+  ClickAndAnswer(Custom->BBarDelete, IDCANCEL);
+  ASSERT_EQ(Manager->BarByCaption(L"Scratch"), scratch);
+  EXPECT_GE(Custom->lbBarsList->Items()->IndexOfObject(scratch), 0);
+  EXPECT_EQ(ScenarioLayout(Manager), beforeDelete);
+  // The row again: two clicks on the button in a row could be a double click.
+  ClickToolbarRow(scratch);
+  ClickAndAnswer(Custom->BBarDelete, IDOK);
   EXPECT_EQ(Manager->BarByCaption(L"Scratch"), nullptr);
   EXPECT_LT(Custom->lbBarsList->Items()->IndexOf(L"Scratch"), 0);
 
@@ -250,7 +277,14 @@
   PumpQueuedMessages();
   ClickToolbarRow(Toolbar);
   ASSERT_TRUE(Custom->BBarReset->Enabled());
-  ClickControl(Custom->BBarReset);
+  // Cancel to the question keeps the user's links, OK brings the design back.
+  const String beforeReset = ScenarioLayout(Manager);
+  ClickAndAnswer(Custom->BBarReset, IDCANCEL);
+  EXPECT_EQ(BarLinkCaptions(Toolbar), (std::vector<String>{L"Save"}));
+  EXPECT_EQ(ScenarioLayout(Manager), beforeReset);
+  ClickToolbarRow(Toolbar);
+  ASSERT_TRUE(Custom->BBarReset->Enabled());
+  ClickAndAnswer(Custom->BBarReset, IDOK);
   EXPECT_EQ(BarLinkCaptions(Toolbar), (std::vector<String>{L"Open", L"Save"}));
 
   ClickControl(Custom->BClose);
